The placement and limit rules for a printed picture are written out twice, once for the direction across the page and once for the direction down it. The figures for the paper sit in loose constants that have to be paired up by eye. A correction to the centring or margin rule can therefore reach one direction and miss the other. We want the centring, margin and far-edge rules each stated once and applied to both directions, with the paper figures grouped by direction. It should also be plain that an oversized print takes precedence over oversized margins. Offsets, limit results and messages must stay exactly as they are.

The arithmetic here has two directions, across the page and down it, and both follow the same rules. A picture is either centred on the sheet or placed by its margin, the unreachable band comes off, and the rest becomes decipoints. ComputePrintGeometry spells this out in two if/else pairs, one for vOffset and one for hOffset. They differ in the paper size, the margin, the extent and the band, while the shape of the formula is identical.

CheckPrintLimits repeats the pattern. It has one line for leftMargin against kRightEdge and another for topMargin against kBottomEdge, and then a third that compares both extents with kWidest and kHighest. The constants follow the same split, but they are grouped by kind, width beside height, and not by direction. To see what applies down the page I have to collect kPaperHeight, kHighest and kBottomEdge from three declarations. Nothing is wrong in the results today. The risk is that someone adjusts one half of a pair and leaves the other half behind.

The direction itself is the natural thing to name. A small PageDirection struct holds the paper size, the longest picture and the far edge, and kAcross and kDown are its two values: 8.5, 8 and 8.25 inches across, and 11, 10.5 and 10.75 inches down. I keep the unreachable band out of the struct. Across the page it is the constant kLeftBand, but down the page it is layout.fixedTopMargin, which belongs to the settings. A band field in the struct would be meaningless for kDown, so the band is an argument instead.

Two helpers then carry the rules. CursorOffset picks the starting position, either half of the space left over or the margin, subtracts the band and converts to decipoints. PastFarEdge says whether a margin that is not kCentred pushes the extent beyond the far edge. I considered a single function that handles both directions at once, but it would need both margins, both extents and both bands as parameters, and its body would still contain the formula twice. A helper per rule, called once per direction, is what removes the repetition.

The numbers must not move, because these offsets are truncated to whole decipoints and a different rounding could shift a result by one. CursorOffset therefore performs the same single-precision operations in the same order: paper minus extent, divided by two, minus the band, times kDecipoints, then the cast. The extent is still the dot count divided by the resolution, and passing it as a float parameter matches the float locals used now. I do not simplify the algebra, for example by halving kDecipoints, since an expression that is equal on paper need not be equal in floats.

Take a picture that comes to 2400 dots across and 1800 down at 300 dots per inch, centred vertically, with a fixedTopMargin of 0.25. The present code gets a downIn of 6 inches, then 11 minus 6 over 2, which is 2.5, less 0.25, times 720, so vOffset is 1620. CursorOffset with kDown receives the same 6 inches, computes a startIn of 2.5 and returns 1620 as well. With an explicit topMargin of 0.25 and a fixedTopMargin of 0, both forms give 180.

The limit check needs more care because its order matters. At present the function keeps a running limit: the margin tests may set kMarginsTooBig, and the size test comes last, so that it overwrites them. Precedence thus depends on the position of an assignment. I turn it round and return kPrintTooBig first, then kMarginsTooBig, then kPrintFits. With an acrossIn of 8.5 and a leftMargin of 0.25, the sum of 8.75 exceeds 8.25, so the present code sets kMarginsTooBig and then replaces it with kPrintTooBig because 8.5 exceeds 8. The new order returns kPrintTooBig straight away. With an acrossIn of 8, a leftMargin of 0.5 and a downIn within its limits, both give kMarginsTooBig.

The comparisons stay strict, so an extent of exactly 8 inches across or 10.5 down is still accepted, and a sum of exactly 8.25 or 10.75 does not count as past the edge. The value 99 for a margin still means centred and skips the far-edge test in its own direction, while the size test applies regardless. I also leave negative offsets alone. A margin smaller than the band gives one today, and clamping it would be a change of behaviour.

The quarter turn is the other place where the two directions meet. ComputePrintGeometry exchanges g.across and g.down through a temporary that is also called across, and that takes a second look to read. std::swap says the same thing in one line and needs only the utility header. For the example above, a turn gives 1800 dots across and 2400 down. Centred both ways with a fixedTopMargin of 0, that leads to an hOffset of 720 and a vOffset of 1080, before and after.

No signature or message changes, so the print job code that calls these functions needs no attention. The existing tests already compare vOffset with literal values and check limits case by case, which is the right net for this kind of rewrite. The points most worth pinning down are the centred offsets in both directions with and without a quarter turn, sums that land exactly on the far edge, and a print that breaks both limits at once. Each of those should pass against the present code too, because the aim is a single statement of each rule and not a new rule.

@@ -1,21 +1,44 @@
 #include "print/print_geometry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/settings.h"
 
 namespace {
 
+// One direction of the sheet, across or down, in inches: the paper's size, the longest
+// picture it takes, and how far from the near edge a picture may reach.
+struct PageDirection {
+    float paper;
+    float longest;
+    float farEdge;
+};
+
 // The paper: 8.5 x 11 inches, of which a band of 0.25 inch on the left cannot be printed;
 // a picture may be 8 inches wide and 10.5 inches high, and reach 8.25 and 10.75 inches
 // from the edges.
-constexpr float kPaperWidth = 8.5f, kPaperHeight = 11.0f;
+constexpr PageDirection kAcross = {8.5f, 8.0f, 8.25f};
+constexpr PageDirection kDown = {11.0f, 10.5f, 10.75f};
 constexpr float kLeftBand = 0.25f;
-constexpr float kWidest = 8.0f, kHighest = 10.5f;
-constexpr float kRightEdge = 8.25f, kBottomEdge = 10.75f;
 constexpr float kDecipoints = 720.0f;
 
 bool QuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The cursor offset of a picture's near edge, in decipoints. A centred picture sits in the
+// middle of the sheet; otherwise the margin counts from the paper's edge. Either way the
+// band that the printer cannot reach comes off.
+int32_t CursorOffset(const PageDirection& page, float margin, float extentIn, float bandIn)
+{
+    const float startIn = margin == kCentred ? (page.paper - extentIn) / 2.0f : margin;
+    return static_cast<int32_t>((startIn - bandIn) * kDecipoints);
+}
+
+// Whether the margin pushes the picture off the far side; a centred picture has no margin.
+bool PastFarEdge(const PageDirection& page, float margin, float extentIn)
+{
+    return margin != kCentred && extentIn + margin > page.farEdge;
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
     g.heightIn = static_cast<float>(g.down) * layout.width / static_cast<float>(g.across);
 
     if (QuarterTurn(layout.rotation)) {
-        const int32_t across = g.across;
-        g.across = g.down;
-        g.down = across;
+        std::swap(g.across, g.down);   // the picture's own width now runs down the page
         g.rowLength = height;
         g.rowCount = width;
         if (scatterStep && g.across > 0) g.step = static_cast<float>(height) / static_cast<float>(g.across);
@@ -54,18 +75,9 @@
         g.rowCount = height;
     }
 
-    // Centred pictures sit in the middle of the sheet; otherwise the margins count from
-    // the paper's edges, less what the printer cannot reach anyway.
-    const float downIn = static_cast<float>(g.down) / r;
-    const float acrossIn = static_cast<float>(g.across) / r;
-    if (layout.topMargin == kCentred)
-        g.vOffset = static_cast<int32_t>(((kPaperHeight - downIn) / 2.0f - layout.fixedTopMargin) * kDecipoints);
-    else
-        g.vOffset = static_cast<int32_t>((layout.topMargin - layout.fixedTopMargin) * kDecipoints);
-    if (layout.leftMargin == kCentred)
-        g.hOffset = static_cast<int32_t>(((kPaperWidth - acrossIn) / 2.0f - kLeftBand) * kDecipoints);
-    else
-        g.hOffset = static_cast<int32_t>((layout.leftMargin - kLeftBand) * kDecipoints);
+    // The extents are those of the whole dots, after any quarter turn.
+    g.vOffset = CursorOffset(kDown, layout.topMargin, static_cast<float>(g.down) / r, layout.fixedTopMargin);
+    g.hOffset = CursorOffset(kAcross, layout.leftMargin, static_cast<float>(g.across) / r, kLeftBand);
     return g;
 }
 
@@ -75,11 +87,11 @@
     const bool turned = QuarterTurn(layout.rotation);
     const float acrossIn = turned ? geometry.heightIn : layout.width;
     const float downIn = turned ? layout.width : geometry.heightIn;
-    PrintLimit limit = kPrintFits;
-    if (layout.leftMargin != kCentred && acrossIn + layout.leftMargin > kRightEdge) limit = kMarginsTooBig;
-    if (layout.topMargin != kCentred && downIn + layout.topMargin > kBottomEdge) limit = kMarginsTooBig;
-    if (acrossIn > kWidest || downIn > kHighest) limit = kPrintTooBig;
-    return limit;
+    // Larger than the paper wins over margins that push the print off it.
+    if (acrossIn > kAcross.longest || downIn > kDown.longest) return kPrintTooBig;
+    if (PastFarEdge(kAcross, layout.leftMargin, acrossIn) || PastFarEdge(kDown, layout.topMargin, downIn))
+        return kMarginsTooBig;
+    return kPrintFits;
 }
 
 void PrintLimitMessage(PrintLimit limit, const PrintGeometry& geometry, const PrintLayout& layout, int decimals,
